The data tests check only part of each file header. A bitmap can misstate its file size or where its pixels start. A sound can carry a byte rate or frame size that contradicts its channels and sample width. A music file can declare a wrong track length or contain an event that runs into its End of Track. All of these pass today, though a loader that trusts such fields would misread the file. The tests should fail when a bitmap, WAV or MIDI header disagrees with the file, or when a track's events do not finish exactly at its end.

The data tests treat each generated file as a string of bytes and compare a few header fields with expected values. For a bitmap these include the signature, the width at 18, the height at 22 and the bit count at 28. For a sound they include the PCM tag at 20, the RIFF size at 4, the `data` tag at 36 and the data size at 40. For music they include the format byte, the `MTrk` tag and the last three bytes. Several fields a reader needs to find and interpret the content are left out.

The bitmap case is the simplest. Take an 80 by 64 image at 24 bits: its rows take 240 bytes, so the pixels take 15360 bytes and the file has 15414. If the pixel offset at 10 says 70 instead of 54, the signature, width, height and bit count are all still right. A loader that follows the offset would start 16 bytes late. I therefore expect 54 at 10, the true file size at 2, an info header size of 40 at 14 and one plane at 26.

For sounds, the fields between the PCM tag and the `data` tag describe how the samples are laid out, and they depend on one another. A mono 16-bit sound at 22050 Hz has 2 bytes per sample frame and 44100 bytes per second. If its header says two channels but keeps those two values, the present checks pass, because they look only at tags and sizes. With the new checks, the frame size of 2 is compared with 2 * 16 / 8, which is 4, and the test fails.

I check these relations rather than fixed values for each sound. The five sounds may well differ in rate or width, and nothing in the test says which rate is intended, so a table of rates would be a guess. I accept one or two channels and 8 or 16 bits, which are the ordinary PCM layouts, and derive the rest. The format chunk size must be 16, because the chunk's content starts at 20 and `data` is already required at 36.

The order of the sound checks matters. The data size is taken modulo the frame size, so a frame size of zero would crash the test program instead of failing the test. The channel, width and frame size checks are therefore assertions that stop the test, and together they guarantee a frame of at least one byte before the modulo. The rate must also be above zero, since a rate of 0 with a byte rate of 0 would satisfy the multiplication.

MIDI stores its numbers big-endian, while `U32` and `U16` read little-endian, so I need a small reader for the other order. The four bytes at 8 hold the format and the track count. Read together as one number, they must be 1, which means format 0 with one track. The header chunk length at 4 must be 6. The track length at 18 must be the file size less 22, because the single track starts at 22 and has to fill the rest. A 222-byte file that declares a track length of 100 passes today, and now gives 100 against 200.

The closing `FF 2F 00` comparison proves less than its comment says. It shows that the file ends with those three bytes, but not that a reader going event by event arrives at them as an event. Suppose the track is `00 FF 03 05 61 62 63 00 FF 2F 00`: a name event that claims 5 bytes but has 3. The file has 33 bytes and its tail is right, so it passes. A walk from 22 skips to 31, takes `2F` as a delta time, and then finds `00` where a status byte is required.

So I walk the track. The walker reads a delta time, then a status byte or a repeat of the previous channel status, then skips the data. Program change and channel pressure have one data byte, and the other channel messages have two. Meta and system exclusive events carry a variable-length size and also cancel the repeated status. The walker returns the offset after the first End of Track, and that offset must equal the file size. This also catches an early End of Track: one placed at 22 gives 26, however correct the tail is.

The walker has to survive broken input, since that is its purpose. It tests the position against the file size before each read, and every pass of its loop consumes at least one byte, so it always ends. An event that skips beyond the file gives either `npos` or an offset past the end, and neither equals the size. A full MIDI parser with note and tempo data would be more than this question needs.

These checks only read files, so nothing in the game changes. The existing comparisons stay, and the description at the top of the tests should mention the headers. Sound generated files should satisfy every new check, because each one follows from the format or from a layout already required, but a run against the real data still has to confirm it.

@@ -1,5 +1,6 @@
 // The generated data files: the sizes and cuts the game loads, colour keys, sound and
-// music formats, and stage scripts the reader and the interpreter handle as intended.
+// music formats, headers that agree with the rest of their file, and stage scripts the
+// reader and the interpreter handle as intended.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,52 @@
 }
 
 uint16_t U16(const std::string& b, size_t at) { return (uint16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8); }
+
+// Big-endian, as MIDI chunks store their numbers. Bytes 0, 0, 1, 2 give 258.
+uint32_t Big32(const std::string& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v << 8 | (uint8_t)b[i];
+    return v;
+}
+
+// Reads a MIDI variable-length number and moves `at` past it. Bytes 81 48 (hex) give 200.
+uint32_t VarLen(const std::string& b, size_t& at)
+{
+    uint32_t v = 0;
+    while (at < b.size()) {
+        uint8_t c = (uint8_t)b[at++];
+        v = v << 7 | (c & 0x7F);
+        if (c < 0x80) break;
+    }
+    return v;
+}
+
+// Walks the track events from `at`. Returns the offset just past the first End of Track, or npos
+// when the walk meets none or finds an event without a status.
+size_t TrackEnd(const std::string& b, size_t at)
+{
+    uint8_t status = 0;
+    while (at < b.size()) {
+        VarLen(b, at);  // delta time
+        // Without a status byte the event repeats the last channel status.
+        if (at < b.size() && (uint8_t)b[at] >= 0x80) status = (uint8_t)b[at++];
+        if (status == 0) break;
+        if (status < 0xF0) {
+            // Program change and channel pressure have one data byte, the others two.
+            at += (status & 0xE0) == 0xC0 ? 1 : 2;
+            continue;
+        }
+        // Meta events (FF, then a type) and system exclusive events carry their length.
+        uint8_t type = 0;
+        if (status == 0xFF && at < b.size()) type = (uint8_t)b[at++];
+        size_t length = VarLen(b, at);
+        at += length;
+        if (type == 0x2F) return at;
+        status = 0;
+    }
+    return std::string::npos;
+}
 
 // Splits on CRLF only, so a lone LF stays inside a line, where it is caught later. "a\r\nb\r\n"
 // gives {"a", "b"} with no empty last line, because start reaches the size exactly.
@@ -67,6 +114,11 @@
         std::string b = Read(im.Name);
         ASSERT_GE(b.size(), 54u) << im.Name;
         EXPECT_EQ(b.substr(0, 2), "BM");
+        // File size at 2, pixel offset at 10, info header size at 14, planes at 26.
+        EXPECT_EQ(U32(b, 2), b.size()) << im.Name;
+        EXPECT_EQ(U32(b, 10), 54u) << im.Name;
+        EXPECT_EQ(U32(b, 14), 40u) << im.Name;
+        EXPECT_EQ(U16(b, 26), 1) << im.Name;
         EXPECT_EQ((int)U32(b, 18), im.W) << im.Name;
         EXPECT_EQ((int)U32(b, 22), im.H) << im.Name;
         EXPECT_EQ(U16(b, 28), 24) << im.Name;
@@ -108,6 +160,15 @@
         EXPECT_EQ(U32(b, 4), b.size() - 8) << name;
         EXPECT_EQ(b.substr(36, 4), "data");
         EXPECT_EQ(U32(b, 40), b.size() - 44) << name;
+        EXPECT_EQ(U32(b, 16), 16u) << name;  // size of the fmt chunk
+        // `frame` is the bytes of one sample over all channels; bytes per second are at 28.
+        uint32_t channels = U16(b, 22), rate = U32(b, 24), frame = U16(b, 32), bits = U16(b, 34);
+        ASSERT_TRUE(channels == 1 || channels == 2) << name;
+        ASSERT_TRUE(bits == 8 || bits == 16) << name;
+        ASSERT_EQ(frame, channels * bits / 8) << name;
+        EXPECT_GT(rate, 0u) << name;
+        EXPECT_EQ(U32(b, 28), rate * frame) << name;
+        EXPECT_EQ(U32(b, 40) % frame, 0u) << name;
     }
 }
 
@@ -121,6 +182,11 @@
         // 14-byte MThd chunk.
         EXPECT_EQ((uint8_t)b[9], 0) << "format 0";
         EXPECT_EQ(b.substr(14, 4), "MTrk");
+        EXPECT_EQ(Big32(b, 4), 6u) << name;
+        EXPECT_EQ(Big32(b, 8), 1u) << name;  // format 0 and one track
+        // The one track fills the rest of the file, and its events end exactly there.
+        EXPECT_EQ(Big32(b, 18), b.size() - 22) << name;
+        EXPECT_EQ(TrackEnd(b, 22), b.size()) << name;
         // The track's last event is End of Track.
         EXPECT_EQ(b.substr(b.size() - 3), std::string("\xFF\x2F\x00", 3)) << name;
     }
